The exchange line tests check what the dialog writes for a single case: two pieces at a 10 % discount. Nothing checks the stored amounts of a line without a discount, of one with a surcharge, or of one whose rate was replaced, refused or cancelled before saving. An abandoned line that carried a discount is not followed by another line either. A wrong amount in any of these cases would reach a customer's sale unnoticed. Cover them at the database row as well as on the dialog, and also check the row behind the sale screen's exchange, and that refused saves write no row.

The dialog's job ends in a row of CUPOMITEM, and the present checks on that row follow one path. The line starts with a refused half piece, F7 gives it a 10 % discount, and 2 typed with Enter writes it. The table after that compares ten columns, among them QUANTIDADE at -2, VALORTOTAL at -90 and VALORDESCONTO at 5. That is a good check of one line, but it says nothing about any other way a cashier can arrive at one.

The gap matters because the sign and the rate meet in the same multiplication. On a product of 50 with a 10 % discount, the unit comes to 45 and two returned pieces to -90. With a 10 % surcharge the unit comes to 55 and two pieces to -110. If the program took the surcharge off instead of adding it, the row would hold -90. The present lines would still pass, since they never write a line with a surcharge.

The second weak spot is what F7 leaves behind. A cashier may give a discount and then choose a surcharge, try a second value that is refused, or cancel the surcharge. Each of these should end in one definite rate, and the written row should carry that rate. The rate members of the dialog, vDesconto and vAcrescimo, are only half of the answer, because the row is what the sale keeps. So I want both compared in the same case.

I put these cases in one table, run in a loop, where each case lists its F7 operations in order. A separate test per case would repeat the same opening steps six times and hide what differs between them. The table shows the operations, the number of pieces, the expected rates and the expected total side by side. SCOPED_TRACE names the case, so a failure inside a shared helper still says which line it belongs to.

The six cases work out by hand from the price of 50. Three pieces without F7 give -150, and four at a 10 % discount give -180 with 5 off each unit. Two pieces give -110 with a surcharge, whether it was chosen first or replaced a discount. A discount of 10 followed by a refused 0 stays at 10 and gives -90. A surcharge that is then cancelled gives the plain -100. I vary the number of pieces in the first two cases so that a total tied to two pieces cannot pass everywhere.

I keep to percentages and leave amounts out of this table. An amount has to be turned into a rate against the line's subtotal, and how that behaves while the quantity is negative still has to be checked before a test may expect anything of it. For the same reason I cancel a surcharge and not a discount. The operation with index 5 clears a surcharge, and whether it also clears a discount is something I would confirm first.

Each case needs the same starting point. The loop empties CUPOMITEM and opens a new line before it does anything else, so the line under test is always number 1 and the single row in the table. I prefer this to letting the lines pile up in one sale. With piled-up rows, one failed case would shift the number and the count of all the cases after it, and a single fault would read as several.

Opening a line takes two steps that belong together: selecting item -1 of sale 900, then creating the dialog. The numbering test does both by hand after it adds lines 1 and 5. More tests now need the pair, so it becomes newLine, and the numbering test uses it as well. Its expectation stays at 6.

The refused half piece also becomes a helper, refusedHalfPiece, because every case of the table goes through it. It makes the same three checks as today: the box still shows 0,5, the refusal about the negative quantity is shown, and CUPOMITEM has no row. It also clears the messages first. In a loop this is necessary, since a refusal left over from the previous case would otherwise satisfy the check without the dialog having said anything.

The comparison of the row moves into expectLine, which first requires that CUPOMITEM holds exactly one row and then compares the named columns. The discounted exchange line keeps its ten columns and values, including BASE_ICMS at -90 and VALOR_ICMS at -16.2, and its NCM check stays where it is. In the new table I compare quantity, price, discount and total, but not the tax base. I would rather confirm how a surcharge enters that base than write down a guess.

Abandoning a line deserves a test of its own. The dialog works over a shared dataset, so a discounted line that is closed unsaved could leave its rate or its number behind. The test refuses a half piece, gives a 10 % discount and lets the dialog go. CUPOMITEM must then be empty, and the next line must be number 1 with both rates at 0. Two pieces written on it must come to -100, whereas a leaked discount would give -90.

Two existing tests stop a little short of the database. The one on the order of the save checks reads the messages, but it would pass even if a refused save had also stored a row. A count of 0 at its end closes that. The final step there, a product code that is text, finds no product, so it has no reason to write anything either.

The sale screen's test checks that one item is read back and that vValorBruto is -50. The same -50 could come from a row with a wrong quantity and a price that makes up for it. Comparing the row itself, with QUANTIDADE at -1, PRECO at 50 and VALORTOTAL at -50, rules that out. I leave the line number out here, because that sale is made by the screen and its numbering is not the subject of this test.

What these tests should pin down, then, is the stored line for each way of reaching it, with the dialog's displayed total next to it. The program itself needs no change for this. The remaining need is on the include side: the helpers and the table use std::vector, std::pair and std::string, so their standard headers are named directly and not left to arrive through another header.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The exchange line dialog over an open sale.
@@ -40,6 +44,12 @@
         d->bPodeQtdNegativa = troca;
         d->show();
         return d;
+    }
+    // The dialog over a new line of the sale, whatever lines it has by now.
+    std::unique_ptr<TfNFCupomItem> newLine()
+    {
+        saleRecords().SelecionaCupomItemID(-1, 900);
+        return dialog();
     }
     void scan(TfNFCupomItem &d, const QString &codbar)
     {
@@ -70,6 +80,23 @@
         messages->clear();
         press(d, Qt::Key_F7);
     }
+    // 0.5 stays positive: its Enter tries the line, which is refused and not written.
+    void refusedHalfPiece(TfNFCupomItem &d)
+    {
+        messages->clear();
+        UserInput::scan(d.DBEditQuantidade, "0,5"); // typed, then Enter
+        EXPECT_EQ(d.DBEditQuantidade->text(), "0,5");
+        EXPECT_TRUE(messages->contains("A quantidade da troca deve ser negativa."));
+        EXPECT_EQ(count("CUPOMITEM"), 0);
+    }
+    // The one line in the database, by the columns named.
+    void expectLine(const std::vector<std::pair<const char *, double>> &esperado)
+    {
+        ASSERT_EQ(count("CUPOMITEM"), 1) << messages->texts().join("|").toStdString();
+        for (const auto &[coluna, valor] : esperado)
+            EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select %1 from CUPOMITEM").arg(coluna)).toDouble(), valor)
+                << coluna;
+    }
 };
 
 TEST_F(NFCupomItem, TheNextLineIsOneAboveTheHighestEvenAfterGaps)
@@ -80,8 +107,7 @@
     }
     anItem(900, 1, 1, 50);
     anItem(900, 5, 1, 50);
-    saleRecords().SelecionaCupomItemID(-1, 900);
-    auto d = dialog();
+    auto d = newLine();
     EXPECT_EQ(saleRecords().cdsCupomItem->fieldByName("ID")->asInteger(), 6);
 }
 
@@ -132,25 +158,77 @@
     scan(*d, "7890000000017");
     EXPECT_EQ(d->labelDescricaoProduto->text(), "Produto: CAMISETA  | Estoque: 10");
     EXPECT_DOUBLE_EQ(d->dAliqICMS, 18);
-    // 0.5 stays positive: its Enter tries the line, which is refused.
-    UserInput::scan(d->DBEditQuantidade, "0,5"); // typed, then Enter
-    EXPECT_EQ(d->DBEditQuantidade->text(), "0,5");
-    EXPECT_TRUE(messages->contains("A quantidade da troca deve ser negativa."));
-    EXPECT_EQ(count("CUPOMITEM"), 0);
+    refusedHalfPiece(*d);
     // A 10 % discount; 2 typed becomes -2 and its Enter writes the line.
     discount(*d, 1, "10");
     screenshotIfAsked(d.get(), "nfcupomitem_troca");
     UserInput::scan(d->DBEditQuantidade, "2");
     EXPECT_EQ(d->DBEditQuantidade->text(), "-2");
     EXPECT_EQ(d->editTotalItem->text(), "-90,00");
-    ASSERT_EQ(count("CUPOMITEM"), 1) << messages->texts().join("|").toStdString();
-    const std::pair<const char *, double> esperado[] = {
-        {"ID", 1},           {"QUANTIDADE", -2}, {"PRECO", 50},         {"PRECOCUSTO", 25},
-        {"VALORTOTAL", -90}, {"BASE_ICMS", -90}, {"TAXADESCONTO", 10},  {"VALORDESCONTO", 5},
-        {"ICMS", 18},        {"VALOR_ICMS", -16.2}};
-    for (const auto &[coluna, valor] : esperado)
-        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select %1 from CUPOMITEM").arg(coluna)).toDouble(), valor) << coluna;
+    expectLine({{"ID", 1},           {"QUANTIDADE", -2}, {"PRECO", 50},        {"PRECOCUSTO", 25},
+                {"VALORTOTAL", -90}, {"BASE_ICMS", -90}, {"TAXADESCONTO", 10}, {"VALORDESCONTO", 5},
+                {"ICMS", 18},        {"VALOR_ICMS", -16.2}});
     EXPECT_EQ(scalar("select trim(NCM) from CUPOMITEM").toString(), "61091000");
+}
+
+TEST_F(NFCupomItem, TheWrittenLineCarriesTheRateTheLastOperationsLeft)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::vector<std::pair<int, const char *>> operacoes; // each one an F7, in this order
+        int quantidade; // as typed, without the sign
+        double desconto, acrescimo; // the rates
+        double valorDesconto, total;
+        const char *totalMostrado;
+    };
+    const Caso casos[] = {
+        {"no operation", {}, 3, 0, 0, 0, -150, "-150,00"},
+        {"discount", {{1, "10"}}, 4, 10, 0, 5, -180, "-180,00"},
+        {"surcharge", {{3, "10"}}, 2, 0, 10, 0, -110, "-110,00"},
+        {"surcharge in place of a discount", {{1, "10"}, {3, "10"}}, 2, 0, 10, 0, -110, "-110,00"},
+        {"second discount refused", {{1, "10"}, {1, "0"}}, 2, 10, 0, 5, -90, "-90,00"},
+        {"surcharge cancelled", {{3, "10"}, {5, "0"}}, 2, 0, 0, 0, -100, "-100,00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        db().execute("delete from CUPOMITEM"); // each case writes the sale's first line
+        auto d = newLine();
+        scan(*d, "7890000000017");
+        refusedHalfPiece(*d);
+        for (const auto &[operacao, valor] : c.operacoes)
+            discount(*d, operacao, valor);
+        EXPECT_DOUBLE_EQ(d->vDesconto, c.desconto);
+        EXPECT_DOUBLE_EQ(d->vAcrescimo, c.acrescimo);
+        UserInput::scan(d->DBEditQuantidade, QString::number(c.quantidade));
+        EXPECT_EQ(d->editTotalItem->text(), c.totalMostrado);
+        expectLine({{"ID", 1},
+                    {"QUANTIDADE", -c.quantidade},
+                    {"PRECO", 50},
+                    {"TAXADESCONTO", c.desconto},
+                    {"VALORDESCONTO", c.valorDesconto},
+                    {"VALORTOTAL", c.total}});
+    }
+}
+
+TEST_F(NFCupomItem, ALineLeftUnsavedLeavesNothingToTheNextOne)
+{
+    {
+        auto d = newLine();
+        scan(*d, "7890000000017");
+        refusedHalfPiece(*d);
+        discount(*d, 1, "10");
+        EXPECT_DOUBLE_EQ(d->vDesconto, 10);
+    }
+    EXPECT_EQ(count("CUPOMITEM"), 0);
+    // Neither its number nor its discount is kept.
+    auto d = newLine();
+    EXPECT_EQ(saleRecords().cdsCupomItem->fieldByName("ID")->asInteger(), 1);
+    EXPECT_DOUBLE_EQ(d->vDesconto, 0);
+    EXPECT_DOUBLE_EQ(d->vAcrescimo, 0);
+    scan(*d, "7890000000017");
+    UserInput::scan(d->DBEditQuantidade, "2");
+    expectLine({{"ID", 1}, {"QUANTIDADE", -2}, {"TAXADESCONTO", 0}, {"VALORTOTAL", -100}});
 }
 
 TEST_F(NFCupomItem, SaveChecksComeInOrder)
@@ -171,6 +249,8 @@
     UserInput::type(d->EdtCodigoBarra, "");
     UserInput::scan(d->DBEditID_Produto, "1 or 1=1");
     EXPECT_TRUE(d->EdtCodigoBarra->text().isEmpty());
+    // None of the refused saves left a line behind.
+    EXPECT_EQ(count("CUPOMITEM"), 0);
 }
 
 // The sale screen's exchange button opens the dialog over the sale being typed.
@@ -195,6 +275,8 @@
     Handlers::run([&] { form->sbNovoItemClick(); });
     EXPECT_EQ(saleRecords().cdsCupomItemRel->recordCount(), 1) << messages->texts().join("|").toStdString();
     EXPECT_DOUBLE_EQ(form->vValorBruto, -50);
+    // The line behind the total: one piece given back at its price.
+    expectLine({{"QUANTIDADE", -1}, {"PRECO", 50}, {"VALORTOTAL", -50}});
 }
 
 } // namespace
